The exhibit and diagram windows have no zoom keys of their own, so small print in an exhibit or fine detail in a diagram is hard to read even with the window enlarged. Please let the user enlarge the page with Ctrl and + (or Ctrl and =, so Shift is not needed), reduce it with Ctrl and -, and return to normal size with Ctrl and 0. Zooming should move through sensible steps between 50% and 300% and stop at either end. Because the windows are reused, a newly loaded page should start at normal size again.

The constructor of viewer_window builds a browser and a Close button, sets their names and texts, resizes the window to the design size and connects Close to hide. Nothing in it concerns the zoom of the page, and Close is the only control it connects. A user who wants larger print can enlarge the window, but that gives the browser more room without asking it to draw the content any larger. For windows whose purpose is to show an exhibit or a diagram, that is a real gap.

html_view derives from QWebEngineView, which already has zoomFactor and setZoomFactor, so the rendering side needs no work. What is missing is a way to reach it from the keyboard. I use QShortcut objects parented to the window, because their default context is the whole window: the keys then work whether the focus is on the page or on Close. Zoom buttons would be the alternative, but each layout record has room for one button only, and form_resize would have to place the others as well. Both window types share this constructor, so both get the keys without any change to their records.

I prefer a fixed list of percentages to adding or multiplying by a constant. The list runs from 50 to 300 with 100 in it, so stepping up and then down returns to exactly the normal size, and both ends are explicit. The present factor is read from the browser and not kept in a separate variable, because a second copy could disagree with the view if the zoom were changed by another route. The web engine may itself change the zoom on Ctrl with the mouse wheel, so this is probably not just a theoretical case.

Reading the factor back needs some care, since it is a floating-point number that may not return exactly as it was set. I round it to a whole percentage before searching. Zooming in takes the first step strictly above that percentage, and zooming out takes the last step strictly below it. At 100, Ctrl and + therefore gives 110, and Ctrl and - gives 90. If the view stands at 120, which is not in the list, zooming in gives 125 and zooming out gives 110. At 300 a further zoom in does nothing, and at 50 a further zoom out does nothing. Today the window binds none of these keys, so it leaves a page at 100 at that size.

Ctrl and = needs its own shortcut. On many keyboards the plus sign is the shifted equals key, so binding only Ctrl and + would force the user to hold Shift as well. Ctrl and - and Ctrl and 0 have no such problem on those keyboards, and one binding is enough for each.

These windows are hidden by Close and reused for the next file, so the zoom could carry over from one exhibit to another. A factor chosen for one crowded diagram is a poor guess for the next picture, so I set the zoom back to 100 when the browser starts loading. I choose loadStarted over loadFinished because a zoom key pressed while a slow page is still arriving would otherwise be undone when loading ends. Hiding the window and showing it again without a load leaves the zoom alone. One consequence is that a zoom set by any other route is also reset by the next load.

The connections use the browser as their context object, so they end when it is destroyed, and the lambdas hold the browser pointer and not the window. The shortcuts are children of the window and are deleted with it. The window's resize and the Close connection stay as they are, and zooming does not touch the geometry of either control.

A test should activate each shortcut in an exhibit window and a diagram window and compare the rounded zoom percentage: 100 to 110, back to 100, then 90, and 100 again after Ctrl and 0. It should also press past both ends and expect 300 and 50, start from 120 to pin down the behaviour between steps, and load a second page after zooming to see that it begins at 100. Whether the keys arrive while the page has the focus still has to be checked in a running window, since html_view has its own event handling.

@@ -2,6 +2,7 @@
  * Builds the exhibit and diagram windows from one layout record each. The constructor places a
  * browser and a Close button at the record's design positions. form_load records how much of the
  * design lies outside the browser, and form_resize keeps those margins as the window is resized.
+ * The constructor also gives the window its zoom keys: Ctrl with +, =, - and 0.
  * The two window types differ only in the record they pass.
  */
 #include "runner/viewer_windows.h"
@@ -9,13 +10,48 @@
 #include "platform/geometry.h"
 #include "platform/html_view.h"
 #include "platform/window_names.h"
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Each record gives, in order: design size, least size, browser rectangle, Close rectangle,
 // Close's distance from the bottom edge, and whether Close is the default button.
 const viewer_layout exhibit_layout{window_names::exhibit, "Text1", {10005, 5550}, {10125, 5955}, {120, 120, 9855, 5055}, {4080, 5280, 1455, 255}, 270, false};
 const viewer_layout diagram_layout{window_names::diagram, "Image1", {10920, 7050}, {11040, 7455}, {120, 120, 10695, 6375}, {4613, 6600, 1695, 375}, 450, true};
+
+// The sizes the zoom keys step through, in percent of the page's normal size, ascending.
+constexpr int zoom_steps[] = {50, 67, 80, 90, 100, 110, 125, 150, 200, 300};
+
+// Rounded: the factor read back may differ slightly from the one set.
+int zoom_percent(const html_view *browser) { return qRound(browser->zoomFactor() * 100); }
+
+// Takes the next larger step; at the largest the zoom stays.
+void zoom_in(html_view *browser)
+{
+    const auto *next = std::upper_bound(std::begin(zoom_steps), std::end(zoom_steps), zoom_percent(browser));
+    if (next != std::end(zoom_steps))
+        browser->setZoomFactor(*next / 100.0);
+}
+
+// Takes the next smaller step; at the smallest the zoom stays.
+void zoom_out(html_view *browser)
+{
+    const auto *at = std::lower_bound(std::begin(zoom_steps), std::end(zoom_steps), zoom_percent(browser));
+    if (at != std::begin(zoom_steps))
+        browser->setZoomFactor(*std::prev(at) / 100.0);
+}
+
+void zoom_normal(html_view *browser) { browser->setZoomFactor(1.0); }
+
+// Runs the action on the browser when the keys are pressed anywhere in the window.
+void add_zoom_key(QWidget *window, html_view *browser, const QKeySequence &keys, void (*action)(html_view *))
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, browser, [browser, action] { action(browser); });
+}
 } // namespace
 
 viewer_window::viewer_window(const viewer_layout &layout) : form(layout.name), layout_(layout)
@@ -32,6 +68,13 @@
     close_->setDefault(layout.close_is_default);
     resize(px(layout.design.width()), px(layout.design.height()));
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+    // Where + is the shifted = key, Ctrl+= spares the user the Shift.
+    add_zoom_key(this, browser_, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoom_in);
+    add_zoom_key(this, browser_, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoom_in);
+    add_zoom_key(this, browser_, QKeySequence(Qt::CTRL | Qt::Key_Minus), zoom_out);
+    add_zoom_key(this, browser_, QKeySequence(Qt::CTRL | Qt::Key_0), zoom_normal);
+    // The window is reused for the next file, which starts at its normal size.
+    connect(browser_, &QWebEngineView::loadStarted, browser_, [browser = browser_] { zoom_normal(browser); });
 }
 
 void viewer_window::form_load()
